The name proposed for a picture export can be one the user cannot or would not want to save. Tabs and line breaks in a person's name pass straight into it. A name of only spaces is used as if it were real, and a leading dot hides the file on Unix. A long Russian chart name plus the view and the day can exceed the 255 bytes that common file systems allow. The proposal should be free of these faults, fall back when nothing usable remains, and keep the view, day and extension whole. Ordinary names should be proposed as they are now.

defaultName takes the stem of the chart path, uses the person's name when that stem is empty, and uses "Карта" when both are empty. It then appends what the view shows and the extension. The only cleaning in between is safeForFileName, which replaces nine punctuation characters with an underscore and leaves every other byte alone. The result goes to the save dialog as its suggestion, so the user normally expects to accept it without looking closely.

The first gap is control characters. A person's name is free text, and text pasted into such a field can probably carry a tab or a line break. The string searched in safeForFileName holds only visible punctuation, so a name such as "А\tБ" comes through with the tab intact. Windows rejects that in a file name. Unix accepts it, but the file is then awkward to type or even to see correctly.

The second gap is names that are not empty but say nothing. With no chart path and a person's name of three spaces, the present lines find a non-empty base and propose three spaces followed by "-круг.png". The fallback to "Карта" exists for precisely this situation, but it tests emptiness before anything is trimmed. The comment beside it even states that the replacement never removes characters, so the check can only fire when both sources were empty to begin with.

The third gap is length. Linux file systems commonly limit one name to 255 bytes, and a Russian letter takes two bytes in UTF-8. A chart file called with 120 Russian letters plus ".map" is 244 bytes long, which is legal. For the dial, "-события-" takes 16 bytes, the date 10 and ".pdf" 4. The present proposal is therefore 240 plus 30, or 270 bytes, and it cannot be created, although the chart's own name is perfectly valid.

All of this belongs in defaultName and its helpers rather than in fileName. What fileName receives is the user's own choice from the dialog, and rewriting that silently would put the picture somewhere the user did not ask for. A proposal is different: it is ours to shape, and the user can still change it before saving. The public functions keep their signatures, so the export command needs no change.

For the cleaning, I let safeForFileName build a new string instead of overwriting characters in place, because a run of control characters should collapse into a single space. "\r\n" is two characters but one line break, and two spaces in its place would look like a mistake. Spaces that were typed are copied as they are, so a chart file with a double space in the middle of its name keeps it. The punctuation rule stays exactly as it is, and "A/B" still gives "A_B".

I compare byte values directly for control characters, below 0x20 or equal to 0x7F, rather than calling std::iscntrl. The answer of std::iscntrl depends on the C locale, and in some single-byte locales it may be true for bytes from 0x80 to 0x9F. Those bytes occur inside UTF-8 encoded Russian letters, so such a locale would damage ordinary names. The explicit comparison can only match ASCII control characters, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher.

Trimming is deliberately asymmetrical. At the front, both spaces and dots go, because a leading dot hides the file on Unix and a name made only of dots carries no information. At the back, only spaces go. A closing dot is often part of an initial, as in "А. Б.", and it does no harm there because the view's text always follows it. For the same reason I add no handling of Windows device names: "CON" becomes "CON-круг.png", which is not reserved.

With trimming inside safeForFileName, the order of the fallbacks has to change too. Each source is cleaned first and tested for emptiness afterwards, so a stem of only spaces gives way to the person's name, and a blank person's name gives way to "Карта". The example with three spaces now yields "Карта-круг.png". An empty path still has an empty stem, so a chart never saved takes the person's name as before. The comment claiming that nothing is ever removed becomes false and goes away.

For the length, the question is which part should give way. Cutting the finished string would remove the extension first, and the written format follows the extension, so that is the worst part to lose. The view and the day come next, and they distinguish several pictures of one chart. I therefore collect the view's text and the extension into a separate string, ending, and shorten only the base to what remains of 255 bytes. The switch keeps its shape and simply fills ending instead of extending base.

The subtraction from 255 cannot wrap around. The longest ending is the dial's: 16 bytes of text, at most 15 characters from the 16-byte buffer in dateText, and a four-byte extension. That makes 35 bytes even for an absurd date, so at least 220 bytes always remain for the base. With a normal date the ending is 30 bytes and 225 remain. For the wheel, "-круг.png" takes 13 bytes and leaves 242.

The cut itself must not land in the middle of a letter. In UTF-8, every byte after the first of a character has the form 10xxxxxx, so I step back from the limit while the first byte to be dropped has that form. In the 120-letter example the budget of 225 is odd, the cut moves back to 224, and 112 whole letters remain. The proposal becomes 254 bytes instead of 270. If the cut falls just after a space, that space is trimmed as well, so no gap appears before the hyphen.

Counting bytes is stricter than some systems need. NTFS, for instance, counts 255 UTF-16 units, so a longer Russian name would fit there. I still prefer one limit for all platforms: a picture often travels to another machine, the proposal does not depend on where the program runs, and a base of more than a hundred letters is hardly lost by shortening. The alternative, asking the file system for its limit, needs platform calls for very little gain.

Tests should pin the blank name and a name of dots, both giving "Карта", a blank stem falling back to the person's name, and a tab and a "\r\n" each becoming one space. They should also check that the closing dot of "А. Б." survives. For length, the 120-letter chart with the dial should give 112 letters and the complete ending, while the same chart with the wheel is 253 bytes and should stay uncut. The existing expectations for short names hold, because none of the new rules touches a name like "А/Б: В?" beyond the underscores it already receives.

@@ -2,14 +2,17 @@
  * Chooses file types and names for picture export from one table, kFormats, whose rows pair a
  * format with its extension and its dialog filter. Every lookup, whether by format, by extension
  * or by filter text, walks this table, and the table's order is the order of the dialog's filters.
- * fileName and defaultName build names whose extension comes from the table.
+ * fileName and defaultName build names whose extension comes from the table. defaultName also
+ * cleans and shortens the chart's or person's name, so that file systems accept its proposal.
  */
 #include "doc/PictureExportChoice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace orvanta {
 namespace {
@@ -26,6 +29,10 @@
     {PictureExportChoice::Format::Pdf, ".pdf", "Документ PDF (*.pdf)"},
 };
 
+// The longest file name that common file systems accept, in bytes. A Russian letter takes two
+// bytes in UTF-8, so about half as many letters already reach it.
+constexpr std::size_t kMaxNameBytes = 255;
+
 const FormatRow& rowOf(PictureExportChoice::Format format) {
     for (const auto& row : kFormats) {
         if (row.format == format) return row;
@@ -35,19 +42,42 @@
     return kFormats[0];
 }
 
+// Drops spaces and dots from the front, but only spaces from the back: a leading dot hides the
+// file on Unix, while a closing dot may belong to an initial, as in "А. Б.".
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" .");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-// A person's name may hold characters that no file name can.
-std::string safeForFileName(std::string text) {
-    for (char& c : text) {
-        // Each listed character becomes '_', so "A/B" gives "A_B".
-        if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '_';
+// A person's name may hold characters that no file name can, and pasted text may bring tabs or
+// line breaks. The result is empty when nothing usable is left.
+std::string safeForFileName(const std::string& text) {
+    std::string safe;
+    bool afterControl = false;
+    for (const char c : text) {
+        // Compared by value, because std::iscntrl may match parts of UTF-8 letters in some locales.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control) {
+            // A run of control characters becomes one space, so "\r\n" gives a single one.
+            if (!afterControl) safe += ' ';
+        } else if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) {
+            // Each listed character becomes '_', so "A/B" gives "A_B".
+            safe += '_';
+        } else {
+            safe += c;
+        }
+        afterControl = control;
     }
-    return text;
+    return trimmed(safe);
 }
 
 std::string dateText(const Date& date) {
@@ -56,6 +86,15 @@
     // plus the terminator. snprintf truncates rather than overruns for wider numbers.
     std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
     return text;
+}
+
+// Shortens UTF-8 text to at most maxBytes bytes without splitting a character.
+std::string cutToBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return trimmed(text.substr(0, end));
 }
 
 }  // namespace
@@ -104,25 +143,25 @@
                                              const std::string& personName, View view,
                                              const Date& eventDate, Format format) {
     // An empty chart path has an empty stem, which is how a chart never saved falls back to the
-    // person's name.
-    std::string base = std::filesystem::path(chartPath).stem().string();
-    if (base.empty()) base = personName;
-    base = safeForFileName(base);
-    // The replacement never removes characters, so this holds only when both the stem and the
-    // person's name were empty.
+    // person's name. A stem or a name with nothing usable in it is passed over the same way.
+    std::string base = safeForFileName(std::filesystem::path(chartPath).stem().string());
+    if (base.empty()) base = safeForFileName(personName);
     if (base.empty()) base = "Карта";
+    std::string ending;
     switch (view) {
         case View::Wheel:
-            base += "-круг";
+            ending = "-круг";
             break;
         case View::Table:
-            base += "-аспекты";
+            ending = "-аспекты";
             break;
         case View::Dial:
-            base += "-события-" + dateText(eventDate);
+            ending = "-события-" + dateText(eventDate);
             break;
     }
-    return base + extensionOf(format);
+    ending += extensionOf(format);
+    // Only the base is shortened. The ending stays whole and is always far below the limit.
+    return cutToBytes(base, kMaxNameBytes - ending.size()) + ending;
 }
 
 }  // namespace orvanta
